A misspelt setting name in the game's settings file has no visible effect today. An author who writes `<ScreenWidht>` or `<gamename>` gets no message: the element matches nothing, the real setting keeps its earlier value, and the author has to find the typo by eye. When an element directly under `<Game>` is not a setting but its name is very close to one, report it with its line and the setting probably meant. The element should still be ignored, the read should still succeed, and elements with clearly unrelated names should stay silent.

The loop in `parse` compares the name of each child element with the names in `bools`, `floats` and `texts` using `std::strcmp`, and stores a value where one matches. When none matches, the iteration simply ends. Nothing records that the element was left unused, so a typo and an element that was never meant as a setting are treated alike, and both are silent.

That silence is awkward because some of the file's other mistakes are already told to the author. An unusable screen size goes to `HoAuthorReport::report` together with the value that is used instead. A wrong name does the same harm as a wrong size, since the author's number or text never reaches the game, yet it is the one that gives no hint. The cause is only that the loop does not remember whether a table matched.

The simplest answer is to report every element that matches nothing. I decide against it because a settings file may well carry elements that this reader does not care about, and a message for each would teach authors to skip the messages. For instance, `companyFolder` is a member of `HoGameSettings` that is documented as never read from the file, and an element of that name is harmless. So I want a report only when the name looks like a slip for a real setting.

Another option is to accept the near name and store the value anyway, for example by matching without regard to case. That would change what existing files produce: a `<gamename>` element that is ignored today would suddenly rename the game. A guess is good enough for a message but not for a setting, so matching stays exact and the new code only talks.

To measure closeness I use the ordinary edit distance, which counts letters replaced, dropped or inserted, and I compare letters without case. Case needs this special treatment because a name in full capitals would otherwise be many replacements away from the right one, although it is an obvious slip. The folding covers ASCII letters only and is written out by hand, so it does not depend on the locale. The setting names are all plain ASCII, so nothing more is needed.

The limit is two. Two swapped neighbouring letters are the commonest typing slip, and the plain edit distance counts them as two replacements, so a limit of one would miss them. With a limit of three or more, a six-letter name such as `iPhone` would start to attract words that merely share a few letters with it. Even at two, a deliberate `<iPhone5>` would be reported, which I accept because the report changes no value.

Take `<ScreenWidht>1024</ScreenWidht>`. Under the present lines the name fails each comparison, `ScreenWidth` keeps the value it had, and no message appears. Under the new lines the value is equally untouched, but the distance to `ScreenWidth` is 2, so the author reads `<ScreenWidht> names no setting, but <ScreenWidth> does: the element is ignored`, with the line of the element. For `<gamename>` the distance to `GameName` is 0 once case is folded, and it is reported in the same way. For `<companyFolder>` each setting is more than two letters away, so it stays silent as before.

The candidates should come from the tables that do the matching, not from a second list that somebody has to keep in step. A lambda placed after the tables can walk all three, because they are static locals and their row types are in scope there. `ShowMousePointer` and `FontScale` are handled by branches of their own and have no rows, so I pass these two names by hand. A row added to a table later then takes part in the suggestions without further work.

Inside the loop, a `known` flag is set wherever a table matches, including the float branch when the size itself is refused. That matters, because an unusable `ScreenWidth` already has its own message and must not get a second one about its name. An element handled by a branch that ends in `continue`, as `FontScale` is, never reaches the new check. Text nodes do not reach it either, since the loop skips whatever is not an element.

Two details of the search need care. An element name can be arbitrarily long, so a name that exceeds a setting's by more than two letters is ruled out by length before any table row is computed; the length difference is a lower bound on the distance. The other detail is ties. Only a strictly smaller distance replaces the current best, so the candidate tried first wins, and the outcome for a given name is always the same.

What a caller notices is limited to extra reports. The stored settings are the same, and a misspelt name does not make `parse` return false. If some tool treats any author report as a failure, a file with such a typo would now fail there; that still has to be checked, though it is arguably what such a tool is for. The comment at the top of the file describes how names are matched and how problems are reported, so it should mention near misses too.

A test should pin down that `<ScreenWidht>` leaves `ScreenWidth` alone, that `parse` returns true, and that exactly one report names both spellings with the element's line. It should do the same for a name that differs only in case, and for a misspelt element with no content, since the check looks at the name and not at the value. The opposite cases matter as much: `<companyFolder>` gives no report, correctly spelt settings give none about their names, and a bad size in a correctly named `<ScreenWidth>` gives only the size report.

@@ -2,7 +2,8 @@
  * Fills the game's settings from XML text. load sets the defaults, picks the file and passes its
  * text to parse, which walks the children of the Game element and matches their names against
  * tables of member pointers. A setting the file does not name keeps its value, so calling parse
- * without setReadDefaults first leaves older values in place. Problems are reported with a line
+ * without setReadDefaults first leaves older values in place. An element that names no setting is
+ * ignored, and reported when its name is nearly that of one. Problems are reported with a line
  * number found from pugixml's offsets.
  */
 #include "Core/App/HoGameSettings.h"
@@ -13,8 +14,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,36 @@
     // Both uses come before any element is read, so SafeGameName is still the one parse started
     // with.
     return "the game runs with the default settings, under the name " + defaults.SafeGameName;
+}
+
+// An unknown name this many letters or fewer from a setting's is taken for a slip of the pen. Two
+// letters that changed places count as two.
+constexpr size_t kMaxNameSlips = 2;
+
+// ASCII only, as the settings' names are, and the same in every locale.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance of two names: how many letters must be replaced, dropped or inserted to turn
+// one into the other. Capitals and small letters count as the same.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is for the part of a walked so far and b's first j
+    // letters.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (smallLetter(a[i - 1]) == smallLetter(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 } // namespace
@@ -102,6 +137,32 @@
         {"SafeGameName", &HoGameSettings::SafeGameName},
         {"GameVersion", &HoGameSettings::GameVersion},
     };
+    // The setting an unknown name was probably meant for, or null when none is near. Of equally
+    // near ones the first tried is given.
+    auto meantSetting = [](std::string_view written) {
+        const char* nearest = nullptr;
+        size_t least = kMaxNameSlips + 1;
+        auto consider = [&](std::string_view setting, const char* settingName) {
+            // The lengths alone rule out a name that is much too long.
+            if (written.size() > setting.size() + kMaxNameSlips)
+                return;
+            const size_t distance = nameDistance(written, setting);
+            if (distance < least) {
+                least = distance;
+                nearest = settingName;
+            }
+        };
+        // These two are read outside the tables.
+        for (const char* name : {"ShowMousePointer", "FontScale"})
+            consider(name, name);
+        for (const BoolField& f : bools)
+            consider(f.name, f.name);
+        for (const FloatField& f : floats)
+            consider(f.name, f.name);
+        for (const TextField& f : texts)
+            consider(f.name, f.name);
+        return nearest;
+    };
     for (pugi::xml_node child = game.first_child(); child; child = child.next_sibling()) {
         // Stray text between the elements is a node too and names no setting.
         if (child.type() != pugi::node_element)
@@ -119,11 +180,15 @@
             FontScale = value.as_float(-1);
             continue;
         }
+        bool known = false;
         for (const BoolField& f : bools)
-            if (std::strcmp(name, f.name) == 0)
+            if (std::strcmp(name, f.name) == 0) {
+                known = true;
                 this->*f.field = value.as_bool(false);
+            }
         for (const FloatField& f : floats)
             if (std::strcmp(name, f.name) == 0) {
+                known = true;
                 // Window planning turns sizes into whole numbers, and a window of no pixels
                 // cannot be made: a size no screen has keeps the default.
                 const float read = value.as_float(0);
@@ -140,8 +205,18 @@
             }
         // An empty element stores an empty string over the default name.
         for (const TextField& f : texts)
-            if (std::strcmp(name, f.name) == 0)
+            if (std::strcmp(name, f.name) == 0) {
+                known = true;
                 this->*f.field = value.as_string();
+            }
+        if (known)
+            continue;
+        // The guess is only told, never acted on. A name near no setting may be there for another
+        // reader and is passed over in silence.
+        if (const char* meant = meantSetting(name))
+            HoAuthorReport::report(source, lineAt(child.offset_debug()),
+                                   std::string("<") + name + "> names no setting, but <" + meant +
+                                       "> does: the element is ignored");
     }
     return true;
 }
